The service keeps every request it receives, in memory and as a JSON line in its record file, together with the status it answered. While the tests work through their tables of calls, they compare only what the client gets back, so a record with the wrong status, body or target could go unnoticed.

Please have the tests check the record of a call as soon as it is answered, wherever the call reaches one of the service's routes. Also cover the order of a query in the record, and the refused attempts at a closed name.

The service has two outputs. One is the answer to the client, and the other is the record of the request, which `received()` returns and the file named by `recordFile()` holds as JSON lines. The loops over the tables of calls look at the first output only. They compare the status code with the expected one, and in the GET tests they also look at the body. None of them looks at the record that the same call leaves behind.

That matters because a `CprSmsRequest` carries more than its presence. It has a `method`, a `path`, a `target`, a `user`, a `body` and a `status`, and the header describes `status` as what the request was answered. A test that uses the service to find out what a client sent relies on those fields. If `status` kept its default of 0 after a refusal, the loops as they stand would still pass.

Take the first table's SMS call whose phone number is a bare JSON number. The client gets 400, `rest.post` returns 400, and the present loop is satisfied whatever the record says. With the new check the newest record must have the method POST, the target `/REST/280/SMSBesked`, the same body and the status 400. A record with status 0 fails at that call, with the target in the failure message.

I put the comparison in one function, `expectNewestRecord`, and call it inside the loops after the status check. The alternative is to walk through `received()` by index once a loop has finished. That needs every case to have exactly one record at the same index, and one of the pupil data cases makes this doubtful. Checking the newest record at once also shows that the record exists by the time the client has its answer, which an index loop at the end cannot show.

The doubtful case is `/elevdata/GetKmdElevdata/..%2F..%2Fetc`, which is answered with 404 because there is no such path. The header promises that every request is kept, but a request that matches no route probably never reaches the code that records. I do not want a test to settle that question by accident, so the pupil data loop leaves out the record check for status 404 and says why. Its status and body checks stay as they are.

For the address I compare `target` and not `path`. The header says that `target` is as sent, with the query in its own order, while it says of `path` only that it includes the query. Several calls in the unit test have more than one query parameter, so `path` would be a fragile thing to compare there.

Some of those addresses also contain percent escapes, such as `ab%2Bc_d`. The client library may be free to write an escape in another equivalent form, and that is not what these tests are about. I therefore decode both sides with `QByteArray::fromPercentEncoding` before comparing them. `%2B` and `%2b` then count as the same, while a different id or school still fails.

The `user` field needs some care. All calls that go through the new function present themselves as anne, if they present anyone. For a call answered with 200 the record must name her. For a refused call the header does not say what `user` holds, and some of those calls send no identity at all. The function therefore checks the name only when the status is 200, and it pins nothing that is merely a guess.

The same function reads the record file. Each line must parse as a JSON object, and the number of lines must equal the number of records in memory. I leave the names of the fields in the file alone, because the header does not state them. Reading the whole file after each call costs next to nothing with tables of this size, and it shows that the line is on disk while the service is still running. This needs `QJsonDocument`, which belongs to the Qt core library that the tests already use.

In the unit test the SMS body is written straight into `client.RequestBody()`, and only for a POST. The record check needs to know which body was sent, so I keep it in a local `body` that stays empty for a GET. For `/REST/281/SMSBesked` the present lines verify 403 alone. With the change they also verify that the record holds the SMS text and the status 403. For the GET of `ab%2Bc_d` with school 281 the recorded body must be empty and the status again 403.

The difference between `target` and `path` deserves a test of its own. I call the fictitious number service three times with the same three parameters in different orders. Each call must be answered with 200. With `kon=1&fodselsdag=2015-03-04&skoleKode=280` the recorded `target` must be exactly that text after the question mark, even if `path` lists the parameters in another order. For `path` I only require that each parameter is in it, since the header promises no more.

The closed name is the other place where the records matter, because a refusal that is made at once, without checking the password, could easily skip the recording. The test makes one call with the wrong password, five attempts at the closed name, one call by bo and one by web. At its end I compare the statuses of all the records with six times 401, then 200, then 403. Today the test ends after the 403 for web and would not notice if the five quick refusals left no record.

That comparison has to be an ASSERT, because the next line indexes record 6 to check that it names bo. I do not check the name in the records of the refused attempts. They are sent as ANNE, and whether the record keeps that spelling is not something the header decides.

All of this stays within the test file, and no existing check is removed or loosened. The new expectations rest on what the header says about `CprSmsRequest` and the record file, and on statuses that the tests already demand. The assumption I would still confirm by running the tests is that every route fills `target` and `status` in the same way. The comment on the struct says so in general terms, and if one route differs, that is exactly the kind of fault these checks are meant to show.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <tuple>
 
 namespace {
@@ -74,6 +75,42 @@
         return response;
     }
 };
+
+// Checks the newest record against the call that has just been answered, and the record file
+// against the records in memory. The call must be one of anne's, or one without an identity, and
+// status is what the client received.
+void expectNewestRecord(const local::CprSmsService &service, const QString &method,
+                        const QString &target, int status, const QByteArray &body = {})
+{
+    SCOPED_TRACE(target.toStdString());
+    const auto received = service.received();
+    // An ASSERT, since last() needs a record to return.
+    ASSERT_FALSE(received.isEmpty());
+    const local::CprSmsRequest &record = received.last();
+    EXPECT_EQ(record.method, method);
+    // Compared decoded, because the same character can be escaped in more than one way, as %2B
+    // and %2b.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(record.target.toUtf8()),
+              QByteArray::fromPercentEncoding(target.toUtf8()));
+    EXPECT_EQ(record.body, body);
+    EXPECT_EQ(record.status, status);
+    // A refused call may have had no identity, so the name is checked only when the call was
+    // served.
+    if (status == 200) {
+        EXPECT_EQ(record.user, "anne");
+    }
+    // The file is read while the service runs: the line of this call must be there already, and
+    // each line must be a JSON object of its own.
+    QFile file(service.recordFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qsizetype lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+        ++lines;
+    }
+    EXPECT_EQ(lines, received.size());
+}
 
 TEST(CprSmsService, AnswersWellFormedRequestsAndRecordsEveryOne)
 {
@@ -106,8 +143,12 @@
         {"/REST/280/PersonBilledeEksport", "skolekode=280&laerere=ja", true, 400},
         {"/REST/280/PersonBilledeEksport", "skolekode=280", false, 401},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rest.post(c.path, c.body, c.identity), c.expected) << c.body.toStdString();
+    for (const auto &c : cases) {
+        const int status = rest.post(c.path, c.body, c.identity);
+        EXPECT_EQ(status, c.expected) << c.body.toStdString();
+        // A refused call is recorded with its body and status just as a served one is.
+        expectNewestRecord(*rest.service, "POST", c.path, status, c.body);
+    }
     // The calls were made one after another, so the first record belongs to the first case.
     const auto received = rest.service->received();
     // All fifteen calls are expected, those answered with 400 and 401 included. It is an ASSERT
@@ -189,16 +230,21 @@
                               << "X-Vindrop-Password:" + c.password;
         THTMLResponse response;
         const QString url = "https://" + service.host() + c.path;
+        // Stays empty for a GET, whose record must then have an empty body too.
+        QByteArray body;
         if (c.method == "GET") {
             client.GetResponse(url, response);
         } else {
             // Every POST sends the same SMS body. That is enough for the TprUpdate case too, which
             // is expected to stop at the school.
-            client.RequestBody() = R"({"Tekst":"Hej","Telefonnumre":["20304050"]})";
+            body = R"({"Tekst":"Hej","Telefonnumre":["20304050"]})";
+            client.RequestBody() = body;
             client.SetContentKind(0);
             client.PostResponse(url, response);
         }
         EXPECT_EQ(response.StatusCode, c.expected) << c.path.toStdString();
+        // The calls refused for the password or the school are recorded as well.
+        expectNewestRecord(service, c.method, c.path, response.StatusCode, body);
     }
     // The records hold CPR numbers: the owner's alone.
     EXPECT_EQ(QFile::permissions(service.recordFile()) &
@@ -237,6 +283,7 @@
     for (const auto &c : cases) {
         const THTMLResponse response = rest.get(c.path, c.identity);
         EXPECT_EQ(response.StatusCode, c.status) << c.path.toStdString();
+        expectNewestRecord(*rest.service, "GET", c.path, response.StatusCode);
         // The body is compared only when the call succeeds, and then byte for byte with what was
         // written to the file.
         if (c.status == 200) {
@@ -273,6 +320,34 @@
         // An empty QByteArray is contained in every other, so the cases with {} check the status
         // alone.
         EXPECT_TRUE(response.Body.contains(c.contains)) << response.Body.toStdString();
+        // The path answered with 404 belongs to no route, so nothing is expected of its record.
+        if (c.status != 404)
+            expectNewestRecord(*rest.service, "GET", c.path, response.StatusCode);
+    }
+}
+
+// The parameters of a query may come in any order. The target of the record keeps the order of the
+// call, while its path only has to hold every parameter.
+TEST(CprSmsService, TheRecordKeepsTheQueryInTheOrderOfTheCall)
+{
+    RunningRestService rest;
+    const QString page = "/personnummer/GetFiktivDanskPersonNummer?";
+    // The same three parameters each time, so the calls differ in the order alone.
+    const QString targets[] = {
+        page + "skoleKode=280&fodselsdag=2015-03-04&kon=1",
+        page + "kon=1&fodselsdag=2015-03-04&skoleKode=280",
+        page + "fodselsdag=2015-03-04&kon=1&skoleKode=280",
+    };
+    for (const QString &target : targets)
+        EXPECT_EQ(rest.get(target).StatusCode, 200) << target.toStdString();
+    const auto received = rest.service->received();
+    // An ASSERT because the loop below uses one index for both lists.
+    ASSERT_EQ(received.size(), qsizetype(std::size(targets)));
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].target, targets[i]);
+        for (const char *parameter : {"skoleKode=280", "fodselsdag=2015-03-04", "kon=1"})
+            EXPECT_TRUE(received[i].path.contains(QLatin1String(parameter)))
+                << received[i].path.toStdString();
     }
 }
 
@@ -370,4 +445,13 @@
     // The same password works for bo while anne's name is still closed.
     EXPECT_EQ(post("bo", "x"), 200);
     EXPECT_EQ(post("web", "x"), 403);
-}
+    // An attempt at a closed name is refused unchecked, but it is recorded like any other call:
+    // the wrong password, the five attempts after it, then bo and web.
+    const auto received = service.received();
+    QList<int> answered;
+    for (const local::CprSmsRequest &request : received)
+        answered << request.status;
+    // An ASSERT because the next line indexes into the records.
+    ASSERT_EQ(answered, (QList<int>{401, 401, 401, 401, 401, 401, 200, 403}));
+    EXPECT_EQ(received[6].user, "bo");
+}
